The station tests should cover what an open popup does to the timers. The level is meant to freeze as a whole while a popup holds it, yet nothing pins this for the soup pot's cooking, a cup's refill, a refill started by a revive, or the serving button's wait, jump and dimming. If one of them kept running, a player would come back from a pause to free soup or drinks, and the suite would stay green. Please add cases showing that each stands still under a popup and finishes in its remaining time afterwards, and that the pot takes no tap meanwhile.

The comment at the top of the test file lists what it covers: the stations by their upgrades, the pot's cooking, the refills with one timer per cup, and the automatic-serving button with its entrance, dimming, video request and reward. A popup over these timers does not appear in that list. The level view, however, documents a precise promise: onPause(true) holds every node's actions and timers, including those started during the pause, and onResume() lets them run again.

That promise matters most for the stations, because everything they do is a timed action. Cooking and refilling produce goods that the player can serve, so a timer that escaped the pause would hand them out for free while the countdown stands still. The button would move or change its look behind the popup, which is less harmful but equally wrong.

Timing checks on an undisturbed level cannot catch this. Take a pot that needs 3 s, tapped at time 0, with a popup opening at 1 s and staying for 5 s. If the pause works, the bowls fill at 8 s. If the cooking ignored the pause, they would fill at 3 s, under the popup. Both programs cook in 3 s when no popup opens, so a check without a popup accepts either one.

With the new case the two programs separate. After 1 s of cooking and 5 s of popup, the pot must still read 254 and both bowls 0, and the first bowl must become full 8.0 s after the tap, within 0.05 s. A timer that escapes the pause fails the first group of checks. A timer that restarts from zero on resume would fill the bowl at about 9 s, so it fails the second.

This is why I measure the total time and do not stop at checking that nothing moved. Standing still is only half of the contract. The other half is that the remaining time is kept, and only the moment of completion shows that. The fixture's when() already returns the time since the build at which a condition holds, so the measurement needs nothing new.

Most of the cases open a popup, let time pass and close it again, so I want one small helper for that in the Stations fixture, next to zidong(). It calls onPause(true), advances the clock and calls onResume(). No frame runs between onResume() and the checks that follow it, so what they read is still the state the popup left behind. I prefer this to opening a real popup view, because these tests are about the stations, and a real popup would bring its own layout and touches into them.

The pot also deserves a tap while the popup is open. The level view documents that its own touches count only while the level is neither decided nor paused. In the new case the bowls are empty at that moment, so a refused tap cannot be blamed on full bowls. The pot must stay at 255 under the popup, and the same tap right after onResume() must bring it to 254. The second tap proves that the aim was right.

For the refills I use two cups at different stages, not one. At drink upgrade level 3 a refill takes 2 s. The first cup starts, the second follows 1 s later, and then the popup opens for 5 s. Both must still be empty when it closes. The first must then fill after 1.0 s and the second after 2.0 s. A resume that aligned the two timers, or restarted them, would show up in one of these figures. The icon of the first cup must also keep its scale across the popup, because a growing icon over a frozen refill would mislead the player.

The revive is a separate situation, because there the refill begins while the level is already held. The level view's documentation says that what the revive starts under the failure popup waits for the popup to close. A pause that only stopped existing actions would satisfy the cooking and refill cases and still break this one. So the case empties a cup, pauses, calls addFuHuo() and lets 5 s pass, which is longer than the 3 s refill. The cup must still be empty, and it must fill 3.0 s after onResume().

In that case I read the number of running actions only after onResume(). Whether a held action counts as running is a detail of the action manager that this file has no reason to fix. After the resume the answer is clear: one timer on the cup.

The button has two phases that a popup can interrupt: the 10 s wait and the jump itself. For the wait, a popup from 4 s to 12 s covers the moment at which the button would normally appear, so it must still be hidden at 12 s and must show at 18.0 s. For the jump, I stop it 0.6 s after the button shows, half of the documented 1.2 s. The position must be identical after 5 s of popup, and one more second must bring the button exactly to ziDongPos. An exact comparison is safe, since a held action does not touch the position at all.

The dimming is different in kind, because it follows an outside state every 0.5 s. The video flag belongs to RewardVideoManager and can change while the level is held. The level should then keep the old look under the popup and catch up after it. I check both directions, a video arriving and a video going away, since bright and dimmed are set with different pictures as well as different opacities. The popup lasts 1.5 s, which is several polling periods, and 0.6 s after it is enough for the next poll.

I keep the numbers to upgrade levels whose durations the file already relies on: soup level 2 with 3 s, drinks level 3 with 2 s and drinks level 2 with 3 s. Durations for other levels would be a guess. The looping cooking sound under a popup is also left alone, because the pause is documented for actions and timers of nodes, and effects are neither.

Each case sits beside the test of the same station, so a reader finds the undisturbed timing and the interrupted one together. The comment at the top gains a sentence about popups, so that the list of what is covered stays true. No existing check changes, and the game code stays as it is, since the documented behaviour is what the new cases expect.

@@ -1,7 +1,9 @@
 // The sauce, soup and drink stations by their upgrades, the soup pot's
 // cooking and the cups' refills (one timer per cup, also after a revive),
 // and the automatic-serving button: its entrance, its dimming, the video
-// request, the reward and its guard.
+// request, the reward and its guard. A popup over the level holds all of
+// these timers: the cooking, the refills (those a revive starts under it
+// too), the button's wait, its jump and its dimming go on where they stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,13 @@
     xs->setJieMoJiangXinShouIndex(59);
   }
   Node* zidong() const { return view->getUIChild("zidong"); }
+  // A popup holds the level for `seconds` and closes. No frame runs after it has closed, so the
+  // checks that follow still see the level as the popup left it.
+  void popupFor(double seconds) {
+    view->onPause(true);
+    h.advance(seconds);
+    view->onResume();
+  }
 };
 
 TEST_F(Stations, EachStationHasTheCountAndPicturesOfItsUpgradeLevel) {
@@ -144,6 +153,37 @@
   EXPECT_EQ(bowls[1]->getOpacity(), 255) << "emptied during the cooking, filled at its end";
 }
 
+TEST_F(Stations, APopupHoldsTheCookingAndThePotTakesNoTapUnderIt) {
+  open(31);
+  setShengJi("weizengtang", 2);  // two bowls, 3 s
+  build(31);
+  lessonsSeen();
+  until(1.5);
+  Node* pot = view->getUIChild("tangguo");
+  std::vector<Node*> bowls = kids("tang");
+  // The bowls are empty, so only the popup can be what refuses this tap.
+  view->onPause(true);
+  h.tap(at(pot));
+  EXPECT_EQ(pot->getOpacity(), 255) << "no tap under a popup";
+  view->onResume();
+
+  h.tap(at(pot));
+  ASSERT_EQ(pot->getOpacity(), 254);
+  const double start = since();
+  h.advance(1);
+  popupFor(5);
+  // 6 s after the tap, twice the cooking time, but only 1 s of it was cooked.
+  EXPECT_EQ(pot->getOpacity(), 254) << "still cooking";
+  EXPECT_TRUE(view->getUIChild("par_tangguo")->isVisible());
+  EXPECT_EQ(bowls[0]->getOpacity(), 0);
+  EXPECT_EQ(bowls[1]->getOpacity(), 0);
+  // 3 s of cooking and 5 s of popup. Cooking that began anew after the popup would take 9 s.
+  const double full = when([&] { return bowls[0]->getOpacity() == 255; }, 5) - start;
+  EXPECT_NEAR(full, 8.0, 0.05);
+  EXPECT_EQ(bowls[1]->getOpacity(), 255);
+  EXPECT_EQ(pot->getOpacity(), 255);
+}
+
 TEST_F(Stations, AServedCupRefillsOnItsOwnTimerWithItsChaptersIcon) {
   struct Case {
     int level;
@@ -180,6 +220,32 @@
   }
 }
 
+TEST_F(Stations, APopupHoldsEachRefillAtItsOwnRemainingTime) {
+  open(31);
+  setShengJi("yinliao", 3);  // three cups, 2 s
+  build(31);
+  lessonsSeen();
+  until(1.5);
+  Node* first = kids("yinliao")[1];
+  Node* second = kids("yinliao")[2];
+  first->setOpacity(0);
+  view->addJiaYinLiao(first);
+  h.advance(1);
+  second->setOpacity(0);
+  view->addJiaYinLiao(second);
+  Node* icon = view->getUIChild("yinliao_jindu")->getChildByTag(first->getTag());
+  const float scale = icon->getScale();
+  popupFor(5);
+  EXPECT_EQ(first->getOpacity(), 0);
+  EXPECT_EQ(second->getOpacity(), 0);
+  EXPECT_FLOAT_EQ(icon->getScale(), scale) << "the icon stands still too";
+  // The first cup had 1 s left and the second all of its 2 s.
+  const double closed = since();
+  EXPECT_NEAR(when([&] { return first->getOpacity() == 255; }, 4) - closed, 1.0, 0.05);
+  EXPECT_EQ(second->getOpacity(), 0);
+  EXPECT_NEAR(when([&] { return second->getOpacity() == 255; }, 4) - closed, 2.0, 0.05);
+}
+
 TEST_F(Stations, TheReviveRestartsOnlyCupsWithNoRefillPending) {
   open(31);
   setShengJi("yinliao", 2);  // 3 s
@@ -203,6 +269,25 @@
   EXPECT_EQ(cups[1]->getOpacity(), 0);
   h.advance(1.0);
   EXPECT_EQ(cups[1]->getOpacity(), 255);
+}
+
+TEST_F(Stations, ARefillStartedByTheReviveWaitsForThePopupToClose) {
+  open(31);
+  setShengJi("yinliao", 2);  // 3 s
+  build(31);
+  lessonsSeen();
+  until(1.5);
+  Node* cup = kids("yinliao")[0];
+  cup->setOpacity(0);  // empty, no refill
+  // The revive comes while the popup is still open, so its refill starts on a level already held.
+  view->onPause(true);
+  view->addFuHuo();
+  h.advance(5);
+  EXPECT_EQ(cup->getOpacity(), 0) << "5 s under the popup do not count";
+  view->onResume();
+  EXPECT_EQ(cup->getNumberOfRunningActions(), 1u);
+  const double closed = since();
+  EXPECT_NEAR(when([&] { return cup->getOpacity() == 255; }, 5) - closed, 3.0, 0.05);
 }
 
 TEST_F(Stations, SaucesGoOnlyOnAPlainDishAndTheBottleStaysOnItsStand) {
@@ -280,6 +365,26 @@
   EXPECT_FALSE(zidong()->isVisible()) << "no use left";
 }
 
+TEST_F(Stations, APopupHoldsTheButtonsWaitAndItsJump) {
+  open(31);
+  lessonsSeen();
+  Node* b = zidong();
+  const Vec2 rest = view->ziDongPos;
+  until(4);
+  popupFor(8);
+  // The clock stands at 12 s, past the usual 10, but only 4 s of the wait have gone by.
+  EXPECT_FALSE(b->isVisible());
+  const double shown = when([&] { return b->isVisible(); }, 12);
+  EXPECT_NEAR(shown, 18.0, 0.05);
+  h.advance(0.6);  // mid-jump
+  const Vec2 mid = b->getPosition();
+  ASSERT_NE(mid, rest);
+  popupFor(5);
+  EXPECT_EQ(b->getPosition(), mid) << "held in the air";
+  h.advance(1);
+  EXPECT_EQ(b->getPosition(), rest);
+}
+
 TEST_F(Stations, TheButtonStaysAwayDuringTheTutorial) {
   // The second argument is the tutorial step; 29 still counts as part of the tutorial.
   open(1, 29);
@@ -330,6 +435,29 @@
   EXPECT_EQ(rv->getOpenLock(), b);
   EXPECT_EQ(b->getName(), "zidong");
   EXPECT_EQ(h.callCount("showRewardVideo"), 1u);
+}
+
+TEST_F(Stations, TheButtonKeepsItsLookUnderAPopupAndCatchesUpAfterIt) {
+  open(31);
+  lessonsSeen();
+  until(11.5);
+  Node* b = zidong();
+  RewardVideoManager* rv = RewardVideoManager::getInstance();
+  rv->setRewardVideoSuccess(false);
+  h.advance(0.6);
+  ASSERT_EQ(b->getOpacity(), 254);
+  for (bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "a video arrives" : "the video is gone");
+    const int opacity = b->getOpacity();
+    const std::string look = image(b);
+    rv->setRewardVideoSuccess(loaded);
+    popupFor(1.5);  // several of the button's 0.5 s looks at the video
+    EXPECT_EQ(b->getOpacity(), opacity);
+    EXPECT_EQ(image(b), look);
+    h.advance(0.6);
+    EXPECT_EQ(b->getOpacity(), loaded ? 255 : 254);
+    EXPECT_EQ(image(b), loaded ? "PNG/ui/anyw.png" : "PNG/ui/anywh.png");
+  }
 }
 
 TEST_F(Stations, OneUseCompletesEverySeatedOrderAndSkipsTheCustomerWalkingIn) {
